The command-line tests create years for a single company only, so mixing up two companies' years would go unnoticed. A year deleted from or listed under the wrong company is a serious mistake for an administrator. We want a test in which two companies hold the same year on every engine, covering listing, aliases, a refused delete and a successful delete. After a year is deleted, after refused commands, and after a company is added with an added password, the tests should also confirm which entries remain, not just a count or an exit status.

The fixture prepares its data in initWithCompany(), which runs init, sets ORBALT_PASSWORD and adds company 1 with a fixed name. The company add call is written out inside that function with its number and name as literals. A test that wants a second company with a space in its name has to repeat the whole argument list, because split() breaks its text at spaces. That makes the one-company setup the easy path, and a command that ignores its --company value could pass on such data.

Some existing checks are also weaker than the behaviour they guard. After year 2004 is deleted, the round trip only checks that year list returns one line. After the refused commands, the test checks that one year is listed but does not look at the companies. After company 2 is added with the added password, only the exit status is checked. In all three places a wrong entry could hide behind a right count or status.

A concrete input shows the first weakness. Suppose year delete --company 1 --year 2004 removed 2005 by mistake. The listing would then hold the single line for 2004 with alias A12004. The present check sees a size of 1 and passes. With the new check the listing must also contain the line for company 1, year 2005, alias A12005, state open, so the mistake fails the test. In the correct case the listing holds exactly that line and both checks pass.

The second example concerns the refused commands. If a refused company add had still overwritten the name of company 1, year list would return its one line as before and the present check would pass. The new check runs company list and expects exactly one line, number 1 with its original name. That covers an extra company and a changed name in one comparison. The year check stays in place, since it answers a different question.

For the setup I move the company add call into a fixture function, addCompany(), which takes the number and the name. initWithCompany() calls it with the same values it uses today, so the tests that rely on it get the same company 1. I prefer this to a parameter on initWithCompany(), because a second company must be added after init has already run, and running init twice is a different scenario. The comment in run() about a company name with a space names initWithCompany(), so it has to name the new function instead.

One property of the helper deserves attention. A failed ASSERT_EQ inside addCompany() leaves only that function, and the calling test carries on. This is already how initWithCompany() behaves towards its callers, and the failure is still recorded with the text from err. The later checks would then fail as well, which is noisy but not misleading. I see no reason to bring in a different mechanism for this.

The new test gives company 1 the years 2004 and 2005 and company 2 the year 2004. Sharing 2004 is deliberate: if the years differed, a command that matched on the year alone would still give the right answer. Before company 2 has any year, the test asks to delete its 2004 and expects status 2 with the single line "Year Does Not Exist!". A lookup that ignored the company would find company 1's year there and delete it.

Once both companies have 2004, the test lists each company separately. Company 1 must show its two years, and company 2 must show one line with alias A22004. The alias follows the pattern the program already uses for A12004: the letter A, the company number and the year. alias list must show both aliases at their own locations, and shown() supplies the text for each engine, a path under the root for SQLite and a schema name for PostgreSQL. On SQLite the test also checks that company 2's file exists, both before and after the delete.

The last part deletes company 1's 2004 and checks both sides: company 1 keeps 2005, and company 2 still lists its own 2004. I leave 2005 in company 1 so that the delete has the same shape as the one in the round trip. Whether the only year of a company may be deleted is a separate question, and this test should not depend on the answer. I also don't assert that the deleted year's file is gone, because I would first have to check what the program promises there.

For company listings with two entries I check the size and that each expected line is contained, so the test does not fix an order between companies. Where one company is expected I compare the whole list. After the added password is used for company 2, the listing is read while typedPassword still holds that password, so the check also shows that the password can read back what it wrote. It has to come before typedPassword.clear(), since an empty answer is refused.

@@ -47,9 +47,17 @@
         err.clear();
         Io io{[this](QString const& l) { out << l; }, [this](QString const& l) { err << l; },
               [this](QString const&) { return typedPassword; }, [this] { return stdinLine; }};
-        // The arguments go through as given, so initWithCompany() can pass a company name that
+        // The arguments go through as given, so addCompany() can pass a company name that
         // contains a space.
         return orbalt::admin::run(QStringList{QStringLiteral("--data-root"), root()} + args, io);
+    }
+
+    // Needs a data root and a login that may write.
+    void addCompany(QString const& no, QString const& name)
+    {
+        ASSERT_EQ(run({QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("--no"), no,
+                       QStringLiteral("--name"), name}), 0)
+            << err.join(u'\n').toStdString();
     }
 
     void initWithCompany()
@@ -57,9 +65,7 @@
         ASSERT_EQ(run({QStringLiteral("init")}), 0) << err.join(u'\n').toStdString();
         // The login is set only after init.
         qputenv("ORBALT_PASSWORD", "7593");
-        ASSERT_EQ(run({QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("--no"), QStringLiteral("1"),
-                       QStringLiteral("--name"), QStringLiteral("شركة الأمل")}), 0)
-            << err.join(u'\n').toStdString();
+        addCompany(QStringLiteral("1"), QStringLiteral("شركة الأمل"));
     }
 };
 
@@ -92,6 +98,7 @@
     EXPECT_EQ(run(split("year delete --company 1 --year 2004")), 0);
     ASSERT_EQ(run(split("year list")), 0);
     // After deleting 2004, only 2005 is left.
+    EXPECT_TRUE(out.contains(QStringLiteral("1\t2005\tA12005\topen")));
     EXPECT_EQ(out.size(), 1);
 }
 
@@ -123,6 +130,9 @@
     ASSERT_EQ(run(split("year list")), 0);
     // One line means none of the refused commands added a year.
     EXPECT_EQ(out.size(), 1);   // nothing was added by the refused commands
+    ASSERT_EQ(run(split("company list")), 0);
+    // No company was added either, and the first one keeps its name.
+    EXPECT_EQ(out, QStringList{QStringLiteral("1\tشركة الأمل")});
 }
 
 TEST_P(Cli, PasswordComesFromThePromptAndAddedPasswordsWork)
@@ -137,6 +147,10 @@
 
     typedPassword = QStringLiteral("s3cret-clerk");
     EXPECT_EQ(run(split("company add --no 2 --name Beta")), 0) << err.join(u'\n').toStdString();
+    // The added password also reads back what it wrote.
+    ASSERT_EQ(run(split("company list")), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_TRUE(out.contains(QStringLiteral("2\tBeta")));
     // An empty prompt answer is refused with a single error line.
     typedPassword.clear();
     EXPECT_EQ(run(split("company list")), 2);
@@ -160,4 +174,41 @@
     EXPECT_TRUE(err[0].startsWith(QStringLiteral("cannot read the data root")));
 }
 
+TEST_P(Cli, CompaniesKeepTheirYearsApart)
+{
+    initWithCompany();
+    addCompany(QStringLiteral("2"), QStringLiteral("Beta Trading"));
+    ASSERT_EQ(run(split("company list")), 0);
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_TRUE(out.contains(QStringLiteral("1\tشركة الأمل")));
+    EXPECT_TRUE(out.contains(QStringLiteral("2\tBeta Trading")));
+
+    ASSERT_EQ(run(split("year add --company 1 --year 2004")), 0) << err.join(u'\n').toStdString();
+    ASSERT_EQ(run(split("year add --company 1 --year 2005")), 0) << err.join(u'\n').toStdString();
+    // 2004 belongs to company 1 only, so company 2 has nothing to delete.
+    EXPECT_EQ(run(split("year delete --company 2 --year 2004")), 2);
+    EXPECT_EQ(err, QStringList{QStringLiteral("Year Does Not Exist!")});
+
+    // Both companies now hold 2004, so only the company number tells the two apart.
+    ASSERT_EQ(run(split("year add --company 2 --year 2004")), 0) << err.join(u'\n').toStdString();
+    if (sqlite())
+        EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/2/2004/year.db")));
+    ASSERT_EQ(run(split("year list --company 1")), 0);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("1\t2004\tA12004\topen"), QStringLiteral("1\t2005\tA12005\topen")}));
+    ASSERT_EQ(run(split("year list --company 2")), 0);
+    EXPECT_EQ(out, QStringList{QStringLiteral("2\t2004\tA22004\topen")});
+    ASSERT_EQ(run(split("alias list")), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("A12004\t") + shown(QStringLiteral("/1/2004/year.db"), QStringLiteral("a12004"))));
+    EXPECT_TRUE(out.contains(QStringLiteral("A22004\t") + shown(QStringLiteral("/2/2004/year.db"), QStringLiteral("a22004"))));
+
+    // Deleting the year of one company leaves the same year of the other.
+    ASSERT_EQ(run(split("year delete --company 1 --year 2004")), 0) << err.join(u'\n').toStdString();
+    ASSERT_EQ(run(split("year list --company 1")), 0);
+    EXPECT_EQ(out, QStringList{QStringLiteral("1\t2005\tA12005\topen")});
+    ASSERT_EQ(run(split("year list --company 2")), 0);
+    EXPECT_EQ(out, QStringList{QStringLiteral("2\t2004\tA22004\topen")});
+    if (sqlite())
+        EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/2/2004/year.db")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Cli, orbalt::test::engines(), orbalt::test::engineName);
